When a defined printer writes to a file that does not exist yet, a label that names the same file in another way is not recognised as using that printer's port. This happens when the label reaches the file through a linked folder, or through a symbolic link whose target has not been created. The user is then asked about a file that a defined printer already covers, and the port is refused when there is nobody to ask. Both names should count as the same port before the file exists, as they already do afterwards. Circular links must not hang the check.

`PortUsedByDefinedPrinter` decides whether a defined printer already has the port a label names. It accepts an identical `PortName` first, and otherwise compares what `CanonicalOrAbsolute` returns for the two names. For a file that exists, `canonicalFilePath()` removes links from the whole path, so any two names for it agree. For a file that does not exist, that call returns an empty string and the helper falls back to `absoluteFilePath()`, which keeps symbolic links as they are spelled.

The comment on the fallback says it lets two spellings of a file not yet created still match, and gives a relative and an absolute name in `/tmp`. That example works, but the claim fails once a link is involved. Suppose `/srv/labels` is a link to the folder `/data/labels`, a defined printer has the port `/data/labels/out.prn`, and a label names `/srv/labels/out.prn`. Before the file is created, the present code compares `/srv/labels/out.prn` with `/data/labels/out.prn` and answers false. Once the file exists, both names give `/data/labels/out.prn` and the answer is true. The answer therefore depends on whether something has already been printed, although the name leads to the same place both times.

The second case is a link to the file itself. If `/srv/latest.prn` points to `/data/labels/out.prn` and the target is missing, `canonicalFilePath()` is empty for the link too, so the fallback returns `/srv/latest.prn`. Opening that name creates the target, which is the very file the defined printer uses. The two names should match here as well.

The file may be missing while its folder exists, so the folder can still be made canonical. I take the canonical path of `info.path()` and append the file name to it. In the first example both names then give `/data/labels/out.prn`. I avoid `QFileInfo::canonicalPath()` because I am not sure it gives a usable folder when the file itself is missing; asking for the canonical path of the folder as a name of its own avoids that doubt. Starting from `path()` instead of `absolutePath()` also leaves any `..` behind a linked folder to the file system, so it is resolved from the folder really reached and not from the spelling. `QDir::filePath` does the joining because it also copes with a file directly under the root folder.

For a link whose target is missing, I follow `symLinkTarget()` and repeat the same steps, since the target may be another link or may lie in a linked folder. In the second example one step leads from `/srv/latest.prn` to `/data/labels/out.prn`, whose folder is then resolved as before. Links can form a circle, so the loop follows a limited number of them, 40, and then returns the absolute path of the name it was given. That is what the present fallback gives for such a name.

If the folder does not exist either, there is nothing on the disk to resolve, and the absolute path remains the answer. I do not search upwards for the nearest existing folder, because opening a file in a missing folder probably fails anyway. The test for an existing file still comes first and uses the same call, so existing files compare as they do today. The rules around the comparison also stay: a printer marked `IsChanged` is still skipped, and an identical name still matches without comparing the resolved paths.

The old helper name describes only two outcomes, so I rename it to `ResolvedFilePath` where it is used. The binding that opens a label's printer calls `MayUsePortFromLabel` with its own consent, and needs no change. What it will notice is that these differently spelled names are now allowed without a question.

A test should create a real folder, a link to it, and a defined printer on a missing file in the real folder, then check that the name through the link is recognised. A second case should use a link to the missing file, a third a different file name in the linked folder that must still be refused, and a fourth two links pointing at each other, where the call has to return.

@@ -3,22 +3,40 @@
  * system. The name is first classified and its path looked up, giving an effect; no effect allows
  * the port at once. Otherwise a defined printer on the same file vouches for it, and only then is
  * the consent function asked. No state is kept, so each call looks at the disk anew.
+ * Two names are the same file when they lead to the same place, even if no file stands there yet.
  */
 #include "printers/ports/port_file_consent.h"
 
 #include "app/language.h"
 #include "app/user_messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-QString CanonicalOrAbsolute(const QString& path) {
-  const QFileInfo info(path);
-  const QString canonical = info.canonicalFilePath();  // empty when it does not exist
-  // The fallback lets two spellings of a file not yet created still match: in /tmp, "out.prn" and
-  // "/tmp/out.prn" both give "/tmp/out.prn".
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+// A link to nothing may point to another one; the limit ends links that form a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The path of a file not yet created: its folder without links, then its name. In /tmp, "out.prn"
+// and "/tmp/out.prn" both give "/tmp/out.prn", and so does a name through a link to /tmp.
+QString PathOfMissingFile(const QFileInfo& info) {
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  // Without the folder there is nothing to resolve, and the name stays as it is spelled.
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// One path for the different names of a file, whether it exists or opening would create it.
+QString ResolvedFilePath(const QString& path) {
+  QFileInfo info(path);
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const QString canonical = info.canonicalFilePath();  // empty when it does not exist
+    if (!canonical.isEmpty()) return canonical;
+    if (!info.isSymLink()) return PathOfMissingFile(info);
+    // A link to nothing: the file it points to is the one that would be created.
+    info.setFile(info.symLinkTarget());
+  }
+  return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -38,11 +56,11 @@
 
 bool PortUsedByDefinedPrinter(const QString& portName, const std::vector<std::unique_ptr<TPrinterInfo>>& printers) {
   if (portName.isEmpty()) return false;
-  const QString target = CanonicalOrAbsolute(portName);
+  const QString target = ResolvedFilePath(portName);
   for (const auto& p : printers) {
     // An entry marked IsChanged does not count as defined, so it cannot vouch for its own port.
     if (!p || p->IsChanged || p->PortName.isEmpty()) continue;
-    if (p->PortName == portName || CanonicalOrAbsolute(p->PortName) == target) return true;
+    if (p->PortName == portName || ResolvedFilePath(p->PortName) == target) return true;
   }
   return false;
 }
